An update check stops at the first endpoint that answers 2xx with a document it cannot read, even when the next endpoint would offer a good release. A host that does not accept the connection also holds the check for the full configured timeout before the next endpoint is tried. Endpoints are listed so that one can stand in for another, so an unusable one should be passed over, and quickly. If none is usable, keep today's error texts, but let request failures and HTTP statuses outside 2xx carry their proper error kind instead of Other.

The loop in `check` treats two sorts of trouble differently. A failed request or a status outside 2xx is stored in `last_error` and the loop continues. A 2xx reply whose body `parse_release` rejects, or whose version `parse_version` rejects, returns at once with that error. The comment above the loop says so: later endpoints are not asked.

That is the wrong place to be strict. A proxy that answers 200 with an HTML page, a half-published document or a document without an entry for `config.target` says nothing about whether a newer release exists. It is as useless to the client as a 503, and the 503 already lets the next endpoint speak. Endpoints in a list exist to cover for each other, so both cases should lead to the next one.

Take a running version of 1.4.0 and two endpoints, where the first answers 200 with an HTML page and the second offers 1.5.0. Under the present lines `parse_release` fails on the first body, `check` returns that error, and the second endpoint gets no request. Under the new lines the parse error is remembered, the second endpoint is asked, `compare` finds 1.5.0 above 1.4.0, and the caller receives the release.

The second weakness is the wait. `http_get` passes `config.timeout` as both `connect_timeout` and `total_timeout`, and its comment admits that raising the value for large packages lengthens the wait for a host that does not answer. With the default of 60 seconds, a first endpoint that drops connection attempts costs up to a minute before the second is tried. After the change the same endpoint costs at most 10 seconds of connecting.

I do not want to shorten the connect limit for every request. An installation with a single endpoint on a slow link may depend on the full timeout, and giving up early there gains nothing because nobody else can be asked. So the 10-second limit applies only while another endpoint remains, and the last endpoint keeps all of `config.timeout`. Taking the minimum of the two values means that a configured timeout below 10 seconds stays as it is, which matters for short timeouts in tests. `download` has one address for its package, so it also passes the full timeout.

The total limit stays at `config.timeout` for every request. A host that accepts the connection and then answers slowly is at least alive, and from this code I cannot choose a shorter bound that would be right for it. The connection phase is different: a reachable server normally completes it in far less than 10 seconds.

The third problem sits in the error path. `last_error` is a `std::string`, so assigning `reply.error().context(kCheckFailed)` to it keeps the text and drops the kind. `util::fail(last_error)` then builds an error of kind Other. The project's `Error` type has `context` precisely so that the kind survives, and the table of page texts lists the failed-check text with kind Network. A connection timeout in `check` should therefore arrive as Timeout, not as Other.

The status case needs its own decision, because its text is built with `+` and has no kind to preserve. `Kind::Network` is documented as the peer not being reached or answering wrongly, and an HTTP 503 from an update endpoint is a wrong answer in that sense. I give it that kind in `check`. In `download` the equivalent status error keeps its present form, since this task concerns the check.

When no endpoint is usable, something must decide which failure to report, and I want the text to match today's. Today the first unreadable document ends the loop, so its error wins over any request failure before it, and over anything after it because nothing after it runs. If there is no such document, the last request failure wins. The rule "first document error, otherwise last request error" reproduces that in each order of failures. It also makes sense on its own, because a document that arrived but cannot be read tells a maintainer more than an unreachable spare.

To apply that rule the loop has to know which sort of failure it has met. I could keep two variables in `check` and grow the loop body, but it already mixes requesting, status handling, parsing and comparing. I prefer to move the work for one endpoint into a function that returns either a verdict or a failure with its stage. `check` is then left with the order of the endpoints and the choice of error, and a small class holds that choice. Telling the sorts apart by error kind would be fragile, since a parse failure's kind is decided elsewhere.

The verdicts themselves stay as they are. A 204 gives an empty optional, and so does a version equal to or below the current one, and either ends the check. With 1.4.0 running and 1.4.0 offered, `compare` returns 0 and the result is empty, as now. Only a reply that yields no verdict sends the loop onward, so a client that is up to date makes no extra requests.

Callers need no change. The signature of `check` is the same, and the add-on code that calls it with its stored configuration still gets a release, an empty optional or an error. What such a caller can notice is a release where it used to get a parse error, a quicker move past a dead host, and a more precise kind. A configuration with one endpoint gets the same results and texts as before, apart from the kind of a failed request or a non-2xx status.

There is one cost. When the first document is unreadable, the check now goes on and may spend up to another `config.timeout` on each later endpoint before it reports the error. I accept that, because it is what already happens after a 503, and a usable answer is worth the wait.

Tests should pin the order of things. An unreadable document followed by a good endpoint must yield the good release, and so must a good document with a malformed version in front of it. An unreadable document followed by a 404 must still report the parse error, and two failing statuses must report the second one. A refused connection and a 500 should each be checked for their kind as well as their text. The connect limit is harder to test without a host that swallows connection attempts, so it is probably best left to review of the minimum and of the last-endpoint case.

@@ -1,6 +1,8 @@
 /*
  * Finds a newer release, fetches its package and writes it over the program. check asks the
- * endpoints in turn and yields a release only if it is newer than the configured current version.
+ * endpoints in turn until one gives a usable answer, passing over those that fail or send a
+ * document that cannot be read, and yields a release only if it is newer than the configured
+ * current version.
  * download takes that release, holds the package in memory, verifies its signature and matches the
  * signed comment to the release before it makes a VerifiedPackage, the type install requires.
  * Config supplies the endpoints, limits, key and current version, and a failing step returns its
@@ -10,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "updater/minisign.hpp"
 #include "util/files.hpp"
@@ -20,17 +26,26 @@
 
 namespace {
 
+// The longest wait for a connection to an endpoint while another one is still to be asked.
+constexpr std::chrono::seconds kSpareConnectTimeout{10};
+
+// What differs between the requests for a document and for a package.
+struct Limits {
+    std::uint64_t max_body;
+    std::chrono::seconds connect_timeout;
+};
+
 // GET over https only (redirects included), the body capped; the status and
 // the body whatever the status. `progress` hears of the body as it arrives.
 util::Result<util::http::Response> http_get(const std::string& url, const Config& config, const char* accept,
-                                            std::uint64_t max_body, Progress progress = {}) {
-    // One configured timeout serves as both the connect and the total limit, so raising it for
-    // large packages also lengthens the wait for a host that does not answer.
+                                            const Limits& limits, Progress progress = {}) {
+    // The configured timeout bounds the whole exchange. The wait for a connection is the caller's
+    // choice, since only the caller knows whether there is another host to turn to.
     return util::http::fetch({.url = url, .headers = {std::string("Accept: ") + accept}},
                              {.protocols = util::http::Protocols::kHttpsOnly,
-                              .connect_timeout = config.timeout,
+                              .connect_timeout = limits.connect_timeout,
                               .total_timeout = config.timeout,
-                              .max_body = max_body,
+                              .max_body = limits.max_body,
                               .ca_file = config.ca_file,
                               .progress = std::move(progress)});
 }
@@ -42,6 +57,8 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
 }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The search resumes after the inserted text, so a value that itself contains the placeholder is
 // not expanded again and cannot keep the loop running.
@@ -74,6 +91,68 @@
     auto slash = url.rfind('/');
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
+
+// Why an endpoint could not say whether there is a newer release.
+struct EndpointFailure {
+    enum class Stage {
+        kRequest,   // no reply, or a status outside 2xx
+        kDocument,  // a 2xx reply whose document or version cannot be read
+    };
+    Stage stage;
+    util::Error error;
+};
+
+// An endpoint's verdict (the newer release, or none), or why it gave no verdict.
+using EndpointAnswer = std::expected<std::optional<Release>, EndpointFailure>;
+
+EndpointAnswer request_failed(util::Error error) {
+    return std::unexpected(EndpointFailure{EndpointFailure::Stage::kRequest, std::move(error)});
+}
+
+EndpointAnswer document_unusable(util::Error error) {
+    return std::unexpected(EndpointFailure{EndpointFailure::Stage::kDocument, std::move(error)});
+}
+
+EndpointAnswer read_document(const util::Bytes& body, const Config& config, const Version& current) {
+    auto release = parse_release({reinterpret_cast<const char*>(body.data()), body.size()}, config.target);
+    if (!release) return document_unusable(release.error());
+    auto offered = parse_version(release->version);
+    if (!offered) return document_unusable(offered.error());
+    // The same or an older version gives the same empty result as a 204: with 1.4.0 running
+    // and 1.4.0 offered, compare returns 0.
+    if (compare(*offered, current) <= 0) return std::optional<Release>{};
+    return std::optional<Release>(std::move(*release));
+}
+
+EndpointAnswer ask_endpoint(const std::string& endpoint, const Config& config, const Version& current,
+                            std::chrono::seconds connect_timeout) {
+    auto reply = http_get(expand_endpoint(endpoint, config), config, "application/json",
+                          {.max_body = config.max_document, .connect_timeout = connect_timeout});
+    if (!reply) return request_failed(reply.error().context(kCheckFailed));
+    if (reply->status == 204) return std::optional<Release>{};
+    if (!is_success(reply->status))
+        return request_failed(util::Error(util::Kind::Network, std::string(kCheckFailed) + ": HTTP " +
+                                                                   std::to_string(reply->status)));
+    return read_document(reply->body, config, current);
+}
+
+// Picks the error to report when no endpoint gave a verdict: the first unreadable document's,
+// which tells more than a host that did not answer, else the last failed request's.
+class EndpointFailures {
+public:
+    void add(EndpointFailure failure) {
+        if (failure.stage == EndpointFailure::Stage::kRequest)
+            last_request_ = std::move(failure.error);
+        else if (!first_document_)
+            first_document_ = std::move(failure.error);
+    }
+
+    const util::Error& to_report() const { return first_document_ ? *first_document_ : last_request_; }
+
+private:
+    std::optional<util::Error> first_document_;
+    util::Error last_request_;
+};
 
 }  // namespace
 
@@ -117,43 +196,31 @@
     auto current = parse_version(config.current_version);
     if (!current) return util::fail(current.error());
 
-    std::string last_error;
-    // A failed request or a status outside 2xx moves on to the next endpoint. A 204 or any other
-    // 2xx reply is final: a document that cannot be read ends the check with an error, and later
-    // endpoints are not asked.
-    for (const auto& endpoint : config.endpoints) {
-        auto reply = http_get(expand_endpoint(endpoint, config), config, "application/json", config.max_document);
-        if (!reply) {
-            last_error = reply.error().context(kCheckFailed);
-            continue;
-        }
-        if (reply->status == 204) return std::optional<Release>{};
-        if (reply->status < 200 || reply->status > 299) {
-            last_error = std::string(kCheckFailed) + ": HTTP " + std::to_string(reply->status);
-            continue;
-        }
-        auto release = parse_release({reinterpret_cast<const char*>(reply->body.data()), reply->body.size()},
-                                     config.target);
-        if (!release) return util::fail(release.error());
-        auto offered = parse_version(release->version);
-        if (!offered) return util::fail(offered.error());
-        // The same or an older version gives the same empty result as a 204: with 1.4.0 running
-        // and 1.4.0 offered, compare returns 0.
-        if (compare(*offered, *current) <= 0) return std::optional<Release>{};
-        return std::optional<Release>(std::move(*release));
-    }
-    // Reached only when every endpoint failed. The list is not empty, so this holds the error of
-    // the last one tried.
-    return util::fail(last_error);
+    EndpointFailures failures;
+    // The first verdict ends the check, be it a newer release or none. A failed request, a status
+    // outside 2xx and a document that cannot be read all move on to the next endpoint.
+    for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
+        // The last endpoint has no stand-in, so it may use the whole timeout to connect.
+        const bool last = i + 1 == config.endpoints.size();
+        auto connect_timeout = last ? config.timeout : std::min(config.timeout, kSpareConnectTimeout);
+        auto answer = ask_endpoint(config.endpoints[i], config, *current, connect_timeout);
+        if (answer) return std::move(*answer);
+        failures.add(std::move(answer.error()));
+    }
+    // Reached only when every endpoint failed. The list is not empty, so there is an error to
+    // report.
+    return util::fail(failures.to_report());
 }
 
 util::Result<VerifiedPackage> download(const Release& release, const Config& config, const Progress& progress) {
     // Parsed before the request, so an unusable key costs no download.
     auto key = minisign::parse_public_key(config.pubkey);
     if (!key) return util::fail(key.error());
-    auto reply = http_get(release.url, config, "application/octet-stream", config.max_package, progress);
+    // The package has a single address, so connecting to it may take the whole timeout.
+    auto reply = http_get(release.url, config, "application/octet-stream",
+                          {.max_body = config.max_package, .connect_timeout = config.timeout}, progress);
     if (!reply) return util::fail(reply.error().context(kDownloadFailed));
-    if (reply->status < 200 || reply->status > 299)
+    if (!is_success(reply->status))
         return util::fail(std::string(kDownloadFailed) + ": HTTP " + std::to_string(reply->status));
     // The signature comes before the comment check, which takes its words as signed. The status
     // was tested earlier, so an error page is reported by its HTTP code and not as a bad
